The detail panel tests call ShowGameDetails without saying where screenshots are kept, although the function requires the screenshot folder from its caller. The tests should supply that folder and let a test choose a different one. They should also check that the picture shown comes from the chosen folder, even when another folder holds a file of the same name. Otherwise a panel that ignores the chosen folder goes unnoticed.

ShowGameDetails is declared with three parameters: the catalogue, the current game and screenshotsFolder, which has no default value. The empty-panel check and the detailsOf helper both pass only the catalogue and the current game, so neither call matches that declaration. There is also a gap in coverage. The screenshot check compares screenshotPath with one expected file, and detailsOf offers no way to ask for the same game with another folder. A panel that always looked in one fixed place could therefore satisfy that check.

I give detailsOf a second parameter, a folder name relative to the temporary program folder, with "Screenshots" as its default. Calls that pass just a game name keep their form, and a test that cares about the folder names it in one word. The helper resolves the name through m_home->file, so no test has to build an absolute path. I considered making the parameter an absolute path, but a default argument cannot call a method on m_home, so that would need an overload or a special meaning for an empty string. The empty-panel check calls ShowGameDetails directly because no game is selected at that point, so it gets the Screenshots folder explicitly.

The new test needs two stored names to tell the folders apart. both.png exists under Screenshots and under Pictures, while other.png exists under Pictures alone. For the first game, the default folder must give the Screenshots copy and Pictures must give its own copy, so an implementation tied to either folder fails. For the second game, the default folder must give an empty path, which also catches a search that wanders into neighbouring folders. With Pictures, the same game must give Pictures/other.png.

One more case is a folder that does not exist. Asking for both.png in "Nowhere" must give an empty path and not fall back to Screenshots, where a file of that name is present. This follows from the contract of ShowGameDetails, which looks for the screenshot in the folder it is given, and from that of screenshotFileFor, which returns an empty string for a missing file. I write every picture before reading any details, so the outcome does not depend on when the directory is read. The pictures are real PNG images, in case the lookup ever starts to check that a file loads.

As an example, take the game that stores other.png. With the present lines a test cannot express the question, because detailsOf accepts only the game name and passes no folder on. With the new lines, detailsOf("Other Folder Only") yields an empty screenshotPath, and detailsOf("Other Folder Only", "Pictures") yields the full path of Pictures/other.png. I compare all five results as one list, so a failure reports the first position that differs. The order of the calls also alternates between folders, which would expose a folder remembered from an earlier call.

@@ -104,7 +104,7 @@
     void lookupKeyWithoutRowShowsNothing()
     {
         // No current row: an empty panel.
-        const GameDetails none = ShowGameDetails(*m_cat, *m_current);
+        const GameDetails none = ShowGameDetails(*m_cat, *m_current, m_home->file("Screenshots"));
         // Before any selection the panel has no game, no name and the paper menu is disabled.
         QVERIFY(!none.hasGame && none.lblName.isEmpty() && !none.mnuOptionsPaperEnabled());
         addGame("Wizball", {{"PU_Id", 2}, {"GE_Id", 2}});
@@ -184,6 +184,27 @@
         // The path names the file as it is on disk, so it loads.
         QCOMPARE(d.screenshotPath, shown ? file : QString());
     }
+    void screenshotComesFromTheGivenFolder()
+    {
+        // One name stands in both folders, the other in Pictures alone.
+        QImage picture(320, 200, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (const char* relative : {"Screenshots/both.png", "Pictures/both.png", "Pictures/other.png"}) {
+            const QString file = m_home->file(relative);
+            QVERIFY(writeFile(file, {}) && picture.save(file, "PNG"));
+        }
+        addGame("Both Folders", {{"Screenshot Filename", QString("both.png")}});
+        addGame("Other Folder Only", {{"Screenshot Filename", QString("other.png")}});
+        // Each folder gives its own file; a file that only another folder holds is not shown, nor is
+        // there a fallback when the folder itself is missing.
+        QCOMPARE((QStringList{detailsOf("Both Folders").screenshotPath,
+                              detailsOf("Both Folders", "Pictures").screenshotPath,
+                              detailsOf("Other Folder Only").screenshotPath,
+                              detailsOf("Other Folder Only", "Pictures").screenshotPath,
+                              detailsOf("Both Folders", "Nowhere").screenshotPath}),
+                 (QStringList{m_home->file("Screenshots/both.png"), m_home->file("Pictures/both.png"), QString(),
+                              m_home->file("Pictures/other.png"), QString()}));
+    }
 
 private:
     // A game row: these fields over a row with no files, nothing entered and the first lookup of each kind.
@@ -207,13 +228,14 @@
                                       {it.value(), name}, &error),
                      qPrintable(error));
     }
-    GameDetails detailsOf(const QString& name)
+    // The panel of this game, its screenshot looked for in this sub-folder of the program folder.
+    GameDetails detailsOf(const QString& name, const QString& screenshots = QStringLiteral("Screenshots"))
     {
         // A name not found only logs a warning; the details then come from whatever row
         // CurrentGame holds.
         if (!m_current->selectByName(name))
             qWarning("no game %s", qPrintable(name));
-        return ShowGameDetails(*m_cat, *m_current);
+        return ShowGameDetails(*m_cat, *m_current, m_home->file(screenshots));
     }
 
     std::unique_ptr<TempProgramFolder> m_home;
